The resize boxes take only decimal numbers. Text sizes are often given as fractions, but a box holding "1/8" or "1 1/2" is refused as not being a number, so the user has to work out 0.125 or 1.5 first.

Let a box also hold a fraction of whole numbers, or a whole number, a blank and a fraction smaller than one, with an optional leading sign. The line should still get the decimal form. A zero denominator stays refused. Any text accepted today must keep its value, including where "/" is the user's decimal separator.

ReadValue turns a box's text into a float. It trims the text, replaces each decimalPoint with '.', skips one leading '+' and hands the rest to std::from_chars. The comment below that call says that the whole text must parse, otherwise the result is nullopt.

That rule is why fractions fail. For "1/8", from_chars reads 1 and stops at the '/', so the text has not been consumed and the answer is nullopt. For "1 1/2" it stops at the blank, with the same result. Nothing is wrong with the parsing itself; the function simply knows no form of number other than a decimal.

No decimal that from_chars can read contains a '/'. Any text that still holds one after the separator replacement is therefore refused today. This makes '/' a safe marker for the new form: branching on it cannot change the value of a text that is accepted now. All other text continues to the existing from_chars call as before.

The order of the steps matters for one setting. If decimalPoint is "/", the replacement has already turned "1/2" into "1.2" before I look for a slash, so the user still gets 1.2. Looking for the slash in the raw text would silently turn that into 0.5. I therefore put the branch after the replacement, and also after the '+' is skipped, so that "+1/2" needs no extra handling.

I keep the parsing in two helpers in the anonymous namespace. ReadWhole reads a std::uint32_t and demands that the text be consumed completely. from_chars accepts no minus sign for an unsigned type, so "1/-2" is refused without a separate check, and so are "1.5/2", "1/2/3" and an empty part. A part too large for 32 bits makes from_chars report an error, which also ends in nullopt. The new type is the reason for including <cstdint>.

ReadFraction takes an optional '-', splits at the slash and reads the denominator, refusing zero. It then looks for a blank in front of the slash. If there is one, the text before it is the whole number and the trimmed text after it is the numerator. The minus applies to the complete value, so "-1 1/2" is -1.5 and not -0.5, which is how people read it.

After a whole number I require the numerator to be smaller than the denominator. "1 3/2" could be a slip for "1 1/2" or for "3/2", and writing 2.5 into every matched line would be a poor guess. A lone "3/2" has only one reading, so it gives 1.5. A blank right after the slash is refused as well, and so is "1 /2", where the numerator is empty after the trim. "- 1/2" fails because the part before its blank is empty, in line with the decimal "- 1", which from_chars does not accept either.

I considered accepting the "1-1/2" spelling too, but it can also be read as a subtraction, so I leave it refused. Another possibility is to call from_chars for a float on both sides of the slash, which would allow "1.5/2". That form is hardly a size anyone writes, and it would bring exponents and very large values into the division. With 32-bit whole numbers and a nonzero denominator, the result is always finite and well within the range of float, so the fraction path needs no isfinite test of its own.

The arithmetic is done in double and converted to float once at the end. "1/8" goes from nullopt to 0.125f, which ValueText writes as "0.125". "1 1/2" goes from nullopt to 1.5f, written as "1.5". For "1/3" the float is not exact, but ValueText formats with precision 7, so the line gets "0.3333333". The slash itself never reaches the line, because ValueText receives only a float, and its comment can now say so.

I keep the signature of ReadValue and the result type as they are. A fraction becomes an ordinary float, so code that receives the value does not need to know how it was typed. The script tool checks its options through ReadValues and throws a validation error with the returned message when that fails. It therefore probably starts accepting fractions too, which is what I want, since a size should mean the same in both programs. The refusal message is built outside the lines I touch, and I see no need for a different one when the input is "1/0".

The comments need some care. The description at the top of the file says when the boxes are parsed, so it is the natural place to state which forms a box may hold. The comment on separators in ReadValue should explain why replacement comes before the fraction, since moving those steps around would look harmless. The comment about the whole text having to parse stays correct for the decimal path.

A test should pair texts with what ValueText writes: "1/8" with "0.125", "3/2" with "1.5", " 1 1/2 " with "1.5", "-1 1/2" with "-1.5" and "1/3" with "0.3333333". The refused texts worth pinning are "1/0", "1 3/2", "1/", "/2", "1/2/3", "1.5/2", "1 /2" and "1/-2". One case with "/" as decimalPoint should confirm that "1/2" still gives "1.2", and the existing decimal cases should pass unchanged.

@@ -3,7 +3,8 @@
  * holds a selected keyword, or lists those lines for a preview. ResizeText walks the working lines
  * once, tracking whether the current block matched from its header line and from the category
  * closing indices. The three boxes are parsed through ReadValues only when the first line needing
- * a change is met. Each such line is split by DelimiterFor, rewritten by ResizeTextLine with
+ * a change is met; a box may hold a decimal or a fraction such as "1/8" or "1 1/2", which is
+ * written as a decimal. Each such line is split by DelimiterFor, rewritten by ResizeTextLine with
  * numbers formatted by ValueText, and appended. When a box fails, the output is cut back to its
  * count before the call.
  */
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 #include "model/definition_blocks.h"
@@ -26,6 +28,47 @@
 // A line counts as text symbology when this text appears anywhere in it, not only as a whole
 // field.
 constexpr std::string_view kTextSymbology = "TextSymbology";
+
+// Reads a text made of digits alone: "12" gives 12. "", "-1", "+1", "1.5" and a number too large
+// for 32 bits all give nullopt.
+std::optional<std::uint32_t> ReadWhole(std::string_view text) {
+    const char* last = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Reads "1/8" as 0.125, "3/2" as 1.5 and "1 1/2" as 1.5. A leading '-' applies to the whole value,
+// so "-1 1/2" is -1.5. The parts are whole numbers of at most 32 bits and the denominator is not
+// zero, so the result is always finite.
+std::optional<float> ReadFraction(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::optional<std::uint32_t> denominator = ReadWhole(text.substr(slash + 1));
+    if (!denominator || *denominator == 0) return std::nullopt;
+
+    // What stands before the slash is the numerator, or a whole number, blanks and the numerator.
+    std::string_view top = text.substr(0, slash);
+    double value = 0;
+    const std::size_t gap = top.find(' ');
+    const bool mixed = gap != std::string_view::npos;
+    if (mixed) {
+        const std::optional<std::uint32_t> whole = ReadWhole(top.substr(0, gap));
+        if (!whole) return std::nullopt;
+        value = *whole;
+        top = model::Trim(top.substr(gap + 1));
+    }
+    const std::optional<std::uint32_t> numerator = ReadWhole(top);
+    if (!numerator) return std::nullopt;
+    // "1 3/2" is more likely a slip than 2.5, so after a whole number the fraction must be below
+    // one.
+    if (mixed && *numerator >= *denominator) return std::nullopt;
+    value += static_cast<double>(*numerator) / *denominator;
+    return static_cast<float>(negative ? -value : value);
+}
 
 }  // namespace
 
@@ -68,7 +111,8 @@
 }
 
 // to_chars does not depend on the locale, and the general format with precision 7 drops trailing
-// zeros: 0.8f gives "0.8" and 1.0f gives "1".
+// zeros: 0.8f gives "0.8" and 1.0f gives "1". A box's fraction arrives here as a float as well, so
+// "1/3" is written as "0.3333333" and no "/" reaches the line.
 std::string ValueText(float value) {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
@@ -78,7 +122,8 @@
 
 std::optional<float> ReadValue(std::string_view text, std::string_view decimalPoint) {
     // Each occurrence of decimalPoint becomes '.', so with "," the text " 1,5 " is read as "1.5".
-    // A '.' typed by the user still works.
+    // A '.' typed by the user still works. This comes before the search for a fraction, so where
+    // "/" is the decimal point "1/2" is read as "1.2" and not as a half.
     std::string plain(model::Trim(text));
     if (!decimalPoint.empty() && decimalPoint != ".") {
         for (std::size_t at = plain.find(decimalPoint); at != std::string::npos;
@@ -89,6 +134,9 @@
     const char* last = first + plain.size();
     // from_chars rejects a leading '+', so one is skipped here.
     if (first != last && *first == '+') ++first;
+    // No decimal holds a '/', so a text with one is a fraction or no number at all.
+    const std::string_view unsignedText(first, static_cast<std::size_t>(last - first));
+    if (unsignedText.find('/') != std::string_view::npos) return ReadFraction(unsignedText);
     float value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
     // The whole text must parse: "", "1.5x", "inf" and "nan" all give nullopt.
